Several status record tests pass even when the record is wrong. The default check for the player map accepts any text that is not a number, although a default text must be empty. The tests for the projector status and the light output mode look at some of the fields that are read, and the tests for records that ignore a map offer one to three hand-written keys. The tests should fail, naming the key where a whole map is checked, if a default is not zero, false or empty, or if a field is wrongly read, skipped or kept. The records' behaviour stays as it is.

The clearest fault is in the default check for the player record. It loops over the map and accepts a value when `value.toString().isEmpty() || value.toLongLong() == 0`. The second half is meant for numbers, because 0 converts to the text "0", which is not empty. But `toLongLong()` also returns 0 for a text that cannot be parsed as a number, so a word satisfies that half too. The condition therefore never tells an empty text from a wrong one that is not a number.

Take a player record whose default title were "none". `toString().isEmpty()` is false, `toLongLong()` is 0, and the check passes. A default of "7" would be caught, but only because it happens to parse. For the text entries of the map, the loop proves almost nothing about the one property it is there to prove.

The main status test already handles this properly. It looks at `typeId()` first, demands an empty string for text, and demands zero and false for everything else. Its comment even explains why text has to come first. So the right rule exists in one test, while another test has a weaker version of it. Copying the branch into the player test would fix the fault, but it would leave two copies that can drift apart again.

I prefer to move that rule into one private static function of the test class, `nonDefaultKeys`, which returns the keys of the offending entries joined into one string. A test then compares the result with an empty `QString`. The present player loop uses a plain `QVERIFY`, which reports only the expression; the comparison shows which keys are wrong, and it shows all of them rather than the first. With the title "none", the result is "title" and the test fails with that word in the message. With a correct record the result is empty.

I return a joined string rather than a `QStringList` because a failed comparison of two lists of different length mostly reports the sizes, while two differing strings are both printed. A static member rather than a free function is also deliberate. The test runners can build several tests in one translation unit, so a file-level helper with an ordinary name could collide with another one. Since it sits under `private:` and not under `private slots:`, Qt Test does not take it for a test.

The main status test keeps its two removals before the check. The ingest job state is 6 by default, so it would be reported, and the user is a nested record that has no number to compare. The comment there speaks of a loop, which will no longer be in that place, so its wording has to follow. The strictness for the main status is unchanged, since the shared function applies the same two conditions.

The projector default test checks the flags and numbers through getters and then only the size of the map and the presence of its two resolution keys. None of its texts, such as the vendor or the active macro, is seen in the lines around that size check. The record declares every number as 0, every flag as false and `ProjectorState::NotConnected` as 0, so the shared function can be applied to the whole map of 14 entries without an exception. A default that only the map gets wrong then shows up as well.

The second group of weak checks concerns records that read nothing. The player test offers a title and a mode, the recovery record gets a title alone, and the main status gets a name and a time. If one of these records began to read its start time, for example, nothing here would notice. The declarations say that `fromJsonVariantMap` reads nothing in all three, so a test should offer every key the record itself writes.

Calling every setter on a filled record would do that, but it is long for the main status with its 50 entries, and a new field would be left out silently. Instead I take the record's own map and replace each value with the text "1". `QVariant` converts that text to the string "1", to the number 1 and to true, so whatever type a reader asked for, it would get something other than the default. A fresh record that is handed this map must still show only defaults afterwards. If it read `startTime`, the result would be "startTime" instead of an empty string.

For the main status, the ingest job state again needs care. A record that ignores the map still holds 6, so the expected result is exactly "currentIngestJobState". That alone would not prove the value is unchanged, because 1 would be named in the same way. I therefore also compare the getter with `IngestJobState::None`, and I check the user's role separately because the user is taken out of the map. The existing checks with "Screen 1" and "kept" stay, because they cover a different case: a record that already holds values must not be reset.

The projector status is the opposite case, since it reads eight keys and resets a field whose key is absent. Today the test sets the model, lamp, error and state before it reads a map with just a vendor, so the reset of the macro, test pattern, address and dowser is untested. Of the six fields that are not read, only the vendor and the lamp run time are checked. I give all fourteen fields a value other than the default first, so that both a reset and a kept value can be seen. For example, a test pattern "old pattern" has to come back empty, while a maximum run time of 200 has to stay 200.

The round trip in the same test has a similar gap. It compares the macro, address, dowser and state, but not the test pattern, model, error or lamp. If writing and reading used different names for the test pattern, the value would silently come back empty and the present test would still pass. I fill the source record completely and compare all eight fields that are read. I also check that the other six stay at their defaults in the receiving record, which shows that those keys are ignored under the names the record itself writes, and not just for a lone vendor entry.

I use real values there rather than the map of "1" texts. The aim is to prove that the written types and names fit the reader, and distinct values such as the error 7 show that each field received its own entry. For the light output mode the same reasoning applies on a smaller scale. `isLampDimmingInPercent` is never set to true, and after the empty map the dimming of 80 is never checked to be 0. The declaration says that all four keys are read and that a missing one gives false or 0, so both checks follow from it.

No record has to change for any of this. The expectations rest on the initial values and on what the declarations say is read, so the tests should pass as the program stands. One thing still has to be kept in mind: `nonDefaultKeys` has nothing to report for an empty map. The player and projector default tests compare the size of the map beside the check, so an empty map cannot slip through there.

@@ -18,6 +18,36 @@
 class TestStatusRecords : public QObject
 {
     Q_OBJECT
+private:
+    // The keys whose values are not zero, false or empty text, joined into one text so that a
+    // failed comparison names them.
+    static QString nonDefaultKeys(const QMap<QString, QVariant> &map)
+    {
+        QStringList keys;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QVariant &value = it.value();
+            bool isDefault = false;
+            // Text has to be tested first: toLongLong() gives 0 for words as well, so a default
+            // text that is not empty would pass the numeric check.
+            if (value.typeId() == QMetaType::QString)
+                isDefault = value.toString().isEmpty();
+            else
+                isDefault = value.toLongLong() == 0 && !value.toBool();
+            if (!isDefault)
+                keys.append(it.key());
+        }
+        return keys.join(", ");
+    }
+
+    // The same keys, each with the text "1". It converts to a text, to the number 1 and to true,
+    // so a record that reads any of the keys no longer has its default there.
+    static QMap<QString, QVariant> withEveryValueOne(QMap<QString, QVariant> map)
+    {
+        for (QVariant &value : map)
+            value = QVariant(QString("1"));
+        return map;
+    }
+
 private slots:
     // The shift is the offset in seconds: 330 minutes are 5 h 30 min, or 19800 s, and -210 minutes
     // are -12600 s.
@@ -80,20 +110,12 @@
         // None has the number 6, not 0, so this state needs an explicit initial value; zeroing the
         // record would give it another meaning.
         QCOMPARE(map.value("currentIngestJobState").toInt(), 6);
-        // Taken out before the loop, which accepts only zero, false or empty text: this state is
+        // Taken out before the check, which accepts only zero, false or empty text: this state is
         // 6, and the user is a record of its own.
         map.remove("currentIngestJobState");
         map.remove("currentUser");
         // Every other time, size, counter, state and flag is 0 or false, every text empty.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QVariant &value = it.value();
-            // Text has to be tested first: toLongLong() gives 0 for words as well, so a default
-            // text that is not empty would pass the numeric check.
-            if (value.typeId() == QMetaType::QString)
-                QVERIFY2(value.toString().isEmpty(), qPrintable(it.key()));
-            else
-                QVERIFY2(value.toLongLong() == 0 && !value.toBool(), qPrintable(it.key()));
-        }
+        QCOMPARE(nonDefaultKeys(map), QString());
     }
 
     void mainStatusMapKeys()
@@ -133,6 +155,18 @@
         QCOMPARE(copy.getAuditoriumName(), QString("Screen 1"));
         QCOMPARE(copy.getLocalTime(), qint64(0));
 
+        // The same for every key the record writes itself, so that no single field is read.
+        CMainStatus fresh;
+        fresh.fromJsonVariantMap(withEveryValueOne(fresh.toJsonVariantMap()));
+        QCOMPARE(fresh.getCurrentUser().getName(), QString());
+        QCOMPARE(fresh.getCurrentUser().getRole(), UserRoles::None);
+        QMap<QString, QVariant> freshMap = fresh.toJsonVariantMap();
+        freshMap.remove("currentUser");
+        // The ingest job state is named because its default is 6; the getter shows that it is
+        // still that default and not the 1 from the map.
+        QCOMPARE(nonDefaultKeys(freshMap), QString("currentIngestJobState"));
+        QCOMPARE(fresh.getCurrentIngestJobState(), IngestJobState::None);
+
         CUserInfo other;
         other.setName("bob");
         // Replacing the user in the copy must not reach the original, so the two may not share one
@@ -153,10 +187,8 @@
         QVERIFY(status.getTimeWindows().isEmpty());
         const QMap<QString, QVariant> map = status.toJsonVariantMap();
         QCOMPARE(map.size(), 21);
-        // Either half can be the one that holds: a number 0 converts to the text "0", which is not
-        // empty, and passes through the second condition.
-        for (const QVariant &value : map)
-            QVERIFY(value.toString().isEmpty() || value.toLongLong() == 0);
+        // Manual, Cleared and Unknown all have the number 0, so no entry needs an exception.
+        QCOMPARE(nonDefaultKeys(map), QString());
     }
 
     void playerTimeWindowsKeepOrderAndDuplicates()
@@ -221,6 +253,15 @@
         recovery.setTitle("kept");
         recovery.fromJsonVariantMap({{"title", "other"}});
         QCOMPARE(recovery.getTitle(), QString("kept"));
+
+        // Offered a value for every key they write themselves, fresh records still keep all their
+        // defaults.
+        CPlayerStatus freshStatus;
+        freshStatus.fromJsonVariantMap(withEveryValueOne(freshStatus.toJsonVariantMap()));
+        QCOMPARE(nonDefaultKeys(freshStatus.toJsonVariantMap()), QString());
+        CPlayerRecoveryInformation freshRecovery;
+        freshRecovery.fromJsonVariantMap(withEveryValueOne(freshRecovery.toJsonVariantMap()));
+        QCOMPARE(nonDefaultKeys(freshRecovery.toJsonVariantMap()), QString());
     }
 
     // A projector answer without a status delivers a default record with
@@ -239,6 +280,8 @@
         QCOMPARE(status.getMaximumResolutionHeightInPixel(), 0u);
         const QMap<QString, QVariant> map = status.toJsonVariantMap();
         QCOMPARE(map.size(), 14);
+        // Covers the texts as well, which the getters above leave out.
+        QCOMPARE(nonDefaultKeys(map), QString());
         // The keys end in "Pixels" while the getters end in "Pixel". Code that reads the map has
         // to use the plural.
         QVERIFY(map.contains("maximumResolutionWidthInPixels"));
@@ -248,36 +291,75 @@
     void projectorStatusReadsEightKeys()
     {
         CProjectorStatus status;
+        // All fourteen fields get a value other than the default, so that both a reset and a kept
+        // value can be seen below.
+        status.setActiveMacro("old macro");
+        status.setActiveTestPattern("old pattern");
+        status.setIpAddress("old address");
+        status.setDowserClosed(true);
         status.setVendor("old vendor");
         status.setModel("old model");
         status.setLampOn(true);
         status.setError(4);
         status.setProjectorState(ProjectorState::Error);
         status.setLampRunTimeInSeconds(100);
-        // The map holds only the vendor, a key that is not read, so the old vendor stays. Model,
-        // lamp, error and projector state are read, and as their keys are absent they fall back to
-        // their defaults. The lamp run time is not read either and keeps its 100 seconds.
+        status.setLampMaximumRunTimeInSeconds(200);
+        status.setIsSleepModeSupported(true);
+        status.setMaximumResolutionWidthInPixel(2048);
+        status.setMaximumResolutionHeightInPixel(1080);
+        // The map holds only the vendor, a key that is not read, so the old vendor stays. The
+        // eight fields that are read fall back to their defaults, as their keys are absent.
         status.fromJsonVariantMap({{"vendor", "new vendor"}});
+        QCOMPARE(status.getActiveMacro(), QString());
+        QCOMPARE(status.getActiveTestPattern(), QString());
+        QCOMPARE(status.getIpAddress(), QString());
+        QCOMPARE(status.getModel(), QString());
+        QCOMPARE(status.getError(), 0u);
+        QVERIFY(!status.getDowserClosed());
+        QVERIFY(!status.getLampOn());
+        QCOMPARE(status.getProjectorState(), ProjectorState::NotConnected);
+        // The other six are not read and keep what they had.
         QCOMPARE(status.getVendor(), QString("old vendor"));
-        QCOMPARE(status.getModel(), QString());
-        QVERIFY(!status.getLampOn());
-        QCOMPARE(status.getError(), 0u);
-        QCOMPARE(status.getProjectorState(), ProjectorState::NotConnected);
         QCOMPARE(status.getLampRunTimeInSeconds(), 100u);
+        QCOMPARE(status.getLampMaximumRunTimeInSeconds(), 200u);
+        QVERIFY(status.getIsSleepModeSupported());
+        QCOMPARE(status.getMaximumResolutionWidthInPixel(), 2048u);
+        QCOMPARE(status.getMaximumResolutionHeightInPixel(), 1080u);
 
         CProjectorStatus filled;
         filled.setActiveMacro("m");
+        filled.setActiveTestPattern("p");
         filled.setIpAddress("10.0.0.2");
+        filled.setModel("new model");
+        filled.setError(7);
         filled.setDowserClosed(true);
+        filled.setLampOn(true);
         filled.setProjectorState(ProjectorState::Warning);
+        filled.setVendor("new vendor");
+        filled.setLampRunTimeInSeconds(300);
+        filled.setLampMaximumRunTimeInSeconds(400);
+        filled.setIsSleepModeSupported(true);
+        filled.setMaximumResolutionWidthInPixel(4096);
+        filled.setMaximumResolutionHeightInPixel(2160);
         CProjectorStatus read;
         // Writing and reading have to agree on the key names and on the number used for the state,
         // or the values would come back as defaults.
         read.fromJsonVariantMap(filled.toJsonVariantMap());
         QCOMPARE(read.getActiveMacro(), QString("m"));
+        QCOMPARE(read.getActiveTestPattern(), QString("p"));
         QCOMPARE(read.getIpAddress(), QString("10.0.0.2"));
+        QCOMPARE(read.getModel(), QString("new model"));
+        QCOMPARE(read.getError(), 7u);
         QVERIFY(read.getDowserClosed());
+        QVERIFY(read.getLampOn());
         QCOMPARE(read.getProjectorState(), ProjectorState::Warning);
+        // The other six are in the map under the names the record writes, and are still ignored.
+        QCOMPARE(read.getVendor(), QString());
+        QCOMPARE(read.getLampRunTimeInSeconds(), 0u);
+        QCOMPARE(read.getLampMaximumRunTimeInSeconds(), 0u);
+        QVERIFY(!read.getIsSleepModeSupported());
+        QCOMPARE(read.getMaximumResolutionWidthInPixel(), 0u);
+        QCOMPARE(read.getMaximumResolutionHeightInPixel(), 0u);
     }
 
     void projectorMacrosKeepDuplicates()
@@ -306,17 +388,21 @@
         // leaving the fields alone.
         mode.setTargetFootlambert(250);
         mode.setLampDimming(80);
+        mode.setIsLampDimmingInPercent(true);
         CProjectorLightOutputMode read;
         read.fromJsonVariantMap(mode.toJsonVariantMap());
         QCOMPARE(mode.toJsonVariantMap().value("targetFootlambert").toInt(), 250);
         QVERIFY(read.getIsCLOEnabled());
         QCOMPARE(read.getTargetFootlambert(), 250);
         QCOMPARE(read.getLampDimming(), 80);
+        QVERIFY(read.getIsLampDimmingInPercent());
         // An empty map is not a no-op: the fields return to false and 0, so a partial map cannot
         // be used to update single values.
         read.fromJsonVariantMap({});
         QVERIFY(!read.getIsCLOEnabled());
         QCOMPARE(read.getTargetFootlambert(), 0);
+        QCOMPARE(read.getLampDimming(), 0);
+        QVERIFY(!read.getIsLampDimmingInPercent());
     }
 };
 
